In the secret masking code, the normalised command, the origins of its characters and the flags for inserted blanks travel as separate arguments. The rule that an inserted blank ends no value is written out twice, and both callers of `secretCharactersOf` have to set up the same loose texts. A change to how a value is delimited can therefore easily reach one reading and miss the other. I want the command text to carry its own knowledge of inserted blanks, and the delimiting rule to exist once. Masked log text, reported spans and overwritten arguments must stay exactly as they are.

The masking code looks for values in a command after the normaliser has run over it, and the normaliser inserts blanks of its own. A value such as a/b becomes "a/ b", and that blank must not cut the value in two. The code that looks for the end of a value therefore needs two things together: the text, and the knowledge of which blanks were inserted.

At present these two travel separately. `secretCharactersOf` gets `origins` from `normalizeCommandText`, where a negative entry marks an inserted blank, and then builds a second vector of flags called `inserted` from it. That vector is passed through `secretValueSpansWith`, `secretSpansOf` and `valueSpan`, and separately into `unparsedValueSpans`. The first two only hand it on. `secretValueSpans`, which has a bare text, must pass an empty vector.

The empty vector is the reason for the test `end < inserted.size() && inserted[end]`. That condition stands in full in two loops, one in `valueSpan` and one in `unparsedValueSpans`. The loops have to agree, because one handles values the grammars recognise and the other handles values in a text that neither grammar accepts. Nothing ties them together today, so a later change to the rule has to be made twice by hand.

The second awkward spot is the interface of `secretCharactersOf`. It takes three out-parameters, `joined`, `command` and `origins`, besides its three inputs. `maskedCommandText` and `hideSecretArguments` both declare the three and also arrange for the two texts to be wiped. They do so in slightly different orders, which makes a reader stop and check whether the order matters.

I want a small class, `CommandText`, that refers to a text and optionally to its origins and answers the questions both readings ask. These are where the blanks stop, where a quoted text closes, and where a value ends. It works from the origins directly, so the derived vector of flags is no longer needed. Without origins no blank counts as inserted, which is the meaning the empty vector has now.

I considered a free helper that takes the text, the flags and a position. It would remove the duplicated loop, but every signature would still carry the pair, and a caller could still combine a text with the flags of another. Letting the class own a copy of the text is not attractive either. The text may hold a key, so another copy would be one more thing to wipe, while a reference adds none. The object lives only as long as the function that builds it, or the call it is passed to, so the reference is safe.

The quote handling needs care, because the two readings differ when a quote is never closed. `unparsedValueSpans` takes everything to the end of the text. `valueSpan` starts again from the opening quote and runs to the next blank that counts, but never stops short of the trimmed end of the token. One method that returned a final position would have to choose between these. `quotedEnd` therefore answers `npos` when nothing closes the quote, and each caller keeps its own fallback. In `unparsedValueSpans`, `std::min` with the text size turns `npos` into the end of the text.

A closed quote also has a detail worth keeping. In `valueSpan` the scan continues from just after the closing quote to the next blank that ends a value, so anything attached directly to the quote stays part of the span. I pass the quote's end to `valueEnd`, which gives the same continuation. In `unparsedValueSpans` the span ends at the closing quote and the outer loop goes on from there, as it does now.

Take the normalised text "x=a/ b y", where the blank at position 4 was inserted, so the origins are 0, 1, 2, 3, -1, 4, 5, 6. If neither grammar accepts it, the present `unparsedValueSpans` finds the separator at 1 and starts the value at 2. It steps over the blank at 4 because `inserted[4]` is true, and stops at the blank at 6. The span is [2, 6). With the new class, `skipBlanks(2, 8)` gives 2 and `valueEnd(2)` passes position 4 because its origin is negative, then stops at 6. The span is again [2, 6). Without origins both versions end it at 4.

For a quoted token, take the text k "a b" z and a token whose match runs from 1 to 7, the leading blank included. Today `start` moves to 2, the closing quote is found at 6, `end` becomes 7, and position 7 is a blank, so the span is [2, 7). Under the new lines `quotedEnd(2)` is 7 and `valueEnd(7)` stays at 7. The trimmed token end is also 7, so the span is the same.

For the interface I want a struct, `JoinedLine`, that holds the joined text, the command and the origins, and whose destructor wipes both texts. The struct is fully constructed before `secretCharactersOf` fills it, so an exception during joining, normalising or scanning still runs the destructor. If I did the filling in a constructor instead, a throw there would skip the destructor. `WipedTexts` stays for the copies of the arguments in `hideSecretArguments`, which do not belong to the joined line.

Positions need no conversion beyond the one that exists. Spans refer to the normalised command, while the `secret` flags refer to the joined text, and `origins` links them. `maskedCommandText` still lets an inserted blank follow the state of the character before it, and `hideSecretArguments` still walks the arguments with one blank after each. Only where they fetch the texts from changes.

The public functions keep their signatures. `Span` is a typedef of the pair type that `secretValueSpans` already returns, so it is the same type to a caller. This matters because the entry point calls `hideSecretArguments`, the argument handling calls `maskedCommandText` for the logged line, and the tests read spans from a bare command string. All of them should compile as before and get the same answers.

Since the behaviour is meant to be identical, the existing checks of logged text and spans are the right safety net. The cases I would make sure they pin are a value split by an inserted blank, both inside a command that parses and inside one that does not. I would add a quoted value with text attached after its closing quote, and an unclosed quote in a refused command. The empty argument list, which becomes the internal help command, should be covered too. If any of these is missing, it can be written against the public functions alone.

@@ -29,6 +29,47 @@
 bool isSeparator(char c) { return c == '=' || c == ':'; }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// A stretch [first, second) of a text.
+typedef std::pair<size_t, size_t> Span;
+
+// A command text as the grammars scan it, with the rules for where a value in it ends. With
+// origins (see normalizeCommandText), a blank whose origin is negative was inserted by the
+// normaliser, which splits "a/b" as "a/ b": it ends no value. Without origins every blank
+// ends one. The text and the origins are only referred to and must outlive the object.
+class CommandText {
+ public:
+  explicit CommandText(const std::string &text, const std::vector<int32_t> *origins = nullptr)
+      : text(text), origins(origins) {}
+
+  const std::string &getText() const { return text; }
+  bool isQuote(size_t at) const { return at < text.size() && text[at] == '"'; }
+
+  // The first non-blank from the position on, or the limit.
+  size_t skipBlanks(size_t at, size_t limit) const {
+    while (at < limit && isBlank(text[at])) ++at;
+    return at;
+  }
+  // Just after the quoted text that opens at the position; npos when none opens there or
+  // nothing closes it.
+  size_t quotedEnd(size_t at) const {
+    const size_t close = isQuote(at) ? text.find('"', at + 1) : std::string::npos;
+    return close == std::string::npos ? close : close + 1;
+  }
+  // The next blank from the position on that is not inserted, or the end of the text.
+  size_t valueEnd(size_t at) const {
+    while (at < text.size() && (!isBlank(text[at]) || isInserted(at))) ++at;
+    return at;
+  }
+
+ private:
+  bool isInserted(size_t at) const {
+    return origins != nullptr && at < origins->size() && (*origins)[at] < 0;
+  }
+
+  const std::string &text;
+  const std::vector<int32_t> *origins;
+};
 
 // The position just after the separator of word=value or word:value, when the word is a
 // secret option word; npos otherwise.
@@ -186,28 +227,20 @@
 }
 
 // Where the value of a token begins and ends in the text: from its first non-blank to the
-// next blank of the text that is not inserted (the normaliser splits "a/b" as "a/ b"), or
-// to the closing quote of a quoted value.
-std::pair<size_t, size_t> valueSpan(const std::string &text, const ScannedToken &token,
-                                    const std::vector<bool> &inserted) {
-  size_t start = token.start;
+// next blank that ends a value, which is looked for after the closing quote of a quoted one.
+Span valueSpan(const CommandText &command, const ScannedToken &token) {
+  const std::string &text = command.getText();
   size_t tokenEnd = std::min(token.end, text.size());
-  while (start < tokenEnd && isBlank(text[start])) ++start;
+  const size_t start = command.skipBlanks(token.start, tokenEnd);
   while (tokenEnd > start && isBlank(text[tokenEnd - 1])) --tokenEnd;
-  size_t end = start;
-  if (start < text.size() && text[start] == '"') {
-    size_t close = text.find('"', start + 1);
-    if (close != std::string::npos) end = close + 1;
-  }
-  while (end < text.size() && (!isBlank(text[end]) || (end < inserted.size() && inserted[end])))
-    ++end;
+  const size_t quoteEnd = command.quotedEnd(start);
+  const size_t end = command.valueEnd(quoteEnd == std::string::npos ? start : quoteEnd);
   return {start, std::max(end, tokenEnd)};
 }
 
-std::vector<std::pair<size_t, size_t>> secretSpansOf(const std::string &text,
-                                                     const std::vector<ScannedToken> &tokens,
-                                                     const std::vector<bool> &inserted) {
-  std::vector<std::pair<size_t, size_t>> spans;
+std::vector<Span> secretSpansOf(const CommandText &command,
+                                const std::vector<ScannedToken> &tokens) {
+  std::vector<Span> spans;
   for (size_t i = 0; i < tokens.size(); ++i) {
     if (!isSecretWordToken(tokens[i].code)) continue;
     size_t j = i + 1;
@@ -220,7 +253,7 @@
     // securitykey keyid=...: the second word names the value.
     if (!separated && isSecretWordToken(tokens[j].code)) continue;
     if (!separated && !isValueToken(tokens[j].code)) continue;
-    std::pair<size_t, size_t> span = valueSpan(text, tokens[j], inserted);
+    const Span span = valueSpan(command, tokens[j]);
     if (span.second > span.first) spans.push_back(span);
     i = j;
   }
@@ -231,19 +264,17 @@
 // current one's; a text that starts as a legacy command but is refused may be meant either
 // way, so both readings count then.
 // *parsed tells whether either grammar accepts the text.
-std::vector<std::pair<size_t, size_t>> secretValueSpansWith(const std::string &command,
-                                                            const std::vector<bool> &inserted,
-                                                            bool *parsed) {
+std::vector<Span> secretValueSpansWith(const CommandText &command, bool *parsed) {
   const ScanState before;
   int verdict = 1;
-  std::vector<ScannedToken> legacy = scanPass(command, true, &verdict);
-  std::vector<std::pair<size_t, size_t>> spans;
-  if (verdict != kLegacyNotACommand) spans = secretSpansOf(command, legacy, inserted);
+  std::vector<ScannedToken> legacy = scanPass(command.getText(), true, &verdict);
+  std::vector<Span> spans;
+  if (verdict != kLegacyNotACommand) spans = secretSpansOf(command, legacy);
   *parsed = verdict == 0;
   if (verdict != 0) {
     NewSyntaxMode = 1;
-    std::vector<ScannedToken> current = scanPass(command, false, &verdict);
-    for (const auto &span : secretSpansOf(command, current, inserted)) spans.push_back(span);
+    std::vector<ScannedToken> current = scanPass(command.getText(), false, &verdict);
+    for (const Span &span : secretSpansOf(command, current)) spans.push_back(span);
     *parsed = verdict == 0;
   }
   before.restore();
@@ -254,14 +285,13 @@
 // The values of a text no grammar accepts: what follows each "=" or ":" (after a word) up to
 // the next blank that is not inserted (or, quoted, to its closing quote), and every quoted
 // text.
-std::vector<std::pair<size_t, size_t>> unparsedValueSpans(const std::string &text,
-                                                          const std::vector<bool> &inserted) {
-  std::vector<std::pair<size_t, size_t>> spans;
+std::vector<Span> unparsedValueSpans(const CommandText &command) {
+  const std::string &text = command.getText();
+  std::vector<Span> spans;
   size_t p = 0;
   while (p < text.size()) {
-    if (text[p] == '"') {
-      size_t close = text.find('"', p + 1);
-      size_t end = close == std::string::npos ? text.size() : close + 1;
+    if (command.isQuote(p)) {
+      const size_t end = std::min(command.quotedEnd(p), text.size());
       spans.emplace_back(p, end);
       p = end;
       continue;
@@ -275,15 +305,12 @@
       ++p;
       continue;
     }
-    size_t start = p + 1;
-    while (start < text.size() && isBlank(text[start])) ++start;
-    if (start < text.size() && text[start] == '"') {
+    const size_t start = command.skipBlanks(p + 1, text.size());
+    if (command.isQuote(start)) {
       p = start;  // the quoted text is hidden by the rule above
       continue;
     }
-    size_t end = start;
-    while (end < text.size() && (!isBlank(text[end]) || (end < inserted.size() && inserted[end])))
-      ++end;
+    const size_t end = command.valueEnd(start);
     if (end > start) spans.emplace_back(start, end);
     p = end;
   }
@@ -328,7 +355,7 @@
 
 std::vector<std::pair<size_t, size_t>> secretValueSpans(const std::string &command) {
   bool parsed = false;
-  return secretValueSpansWith(command, std::vector<bool>(), &parsed);
+  return secretValueSpansWith(CommandText(command), &parsed);
 }
 
 namespace {
@@ -341,20 +368,32 @@
   }
 };
 
-// The joined text of maskedCommandText, and which of its characters are secret.
+// A command line as the log takes it: the arguments joined, that text normalised, and for
+// each character of the normalised text its position in the joined one (-1: an inserted
+// blank). Both texts are wiped on every way out of its scope.
+struct JoinedLine {
+  std::string joined;
+  std::string command;
+  std::vector<int32_t> origins;
+  ~JoinedLine() {
+    wipeSecret(joined);
+    wipeSecret(command);
+  }
+};
+
+// Fills the line from the arguments; tells which characters of its joined text are secret.
 std::vector<bool> secretCharactersOf(const std::vector<std::string> &arguments, uint8_t helpWordGiven,
-                                     int32_t lastMaskedDigitPos, std::string &joined,
-                                     std::string &command, std::vector<int32_t> &origins) {
+                                     int32_t lastMaskedDigitPos, JoinedLine &line) {
   if (arguments.empty()) {
-    joined = kInternalHelpCommand;
+    line.joined = kInternalHelpCommand;
   } else {
     for (const std::string &argument : arguments) {
-      joined += argument;
-      joined += ' ';
+      line.joined += argument;
+      line.joined += ' ';
     }
   }
   // Secret characters of the joined text, first those of whole arguments.
-  std::vector<bool> secret(joined.size(), false);
+  std::vector<bool> secret(line.joined.size(), false);
   std::vector<size_t> parts = secretArgumentParts(arguments);
   size_t at = 0;
   for (size_t i = 0; i < arguments.size(); ++i) {
@@ -366,20 +405,19 @@
   }
 
   // Then those the tokenized command gives to secret options.
-  normalizeCommandText(joined.c_str(), command, helpWordGiven, lastMaskedDigitPos, &origins);
-  std::vector<bool> inserted(command.size(), false);
-  for (size_t p = 0; p < command.size(); ++p) inserted[p] = origins[p] < 0;
+  normalizeCommandText(line.joined.c_str(), line.command, helpWordGiven, lastMaskedDigitPos,
+                       &line.origins);
+  const CommandText command(line.command, &line.origins);
   bool parsed = false;
-  std::vector<std::pair<size_t, size_t>> spans = secretValueSpansWith(command, inserted, &parsed);
+  std::vector<Span> spans = secretValueSpansWith(command, &parsed);
   // A command that does not parse may hold a secret under a mistyped word
   // (securitykye=...): every value given by a separator and every quoted text is hidden.
   if (!parsed) {
-    for (const std::pair<size_t, size_t> &span : unparsedValueSpans(command, inserted))
-      spans.push_back(span);
-  }
-  for (const std::pair<size_t, size_t> &span : spans) {
-    for (size_t p = span.first; p < span.second && p < command.size(); ++p)
-      if (origins[p] >= 0) secret[static_cast<size_t>(origins[p])] = true;
+    for (const Span &span : unparsedValueSpans(command)) spans.push_back(span);
+  }
+  for (const Span &span : spans) {
+    for (size_t p = span.first; p < span.second && p < line.command.size(); ++p)
+      if (line.origins[p] >= 0) secret[static_cast<size_t>(line.origins[p])] = true;
   }
   return secret;
 }
@@ -388,20 +426,19 @@
 
 std::string maskedCommandText(const std::vector<std::string> &arguments, uint8_t helpWordGiven,
                               int32_t lastMaskedDigitPos) {
-  std::string joined, command;
-  WipedTexts wiped{{&joined, &command}};
-  std::vector<int32_t> origins;
+  JoinedLine line;
   const std::vector<bool> secret =
-      secretCharactersOf(arguments, helpWordGiven, lastMaskedDigitPos, joined, command, origins);
+      secretCharactersOf(arguments, helpWordGiven, lastMaskedDigitPos, line);
 
   // Each run of secret characters becomes one mask; an inserted blank goes with the one
   // before it.
   std::string logged;
   bool inSecret = false;
-  for (size_t p = 0; p < command.size(); ++p) {
-    const bool hidden = origins[p] >= 0 ? secret[static_cast<size_t>(origins[p])] : inSecret;
+  for (size_t p = 0; p < line.command.size(); ++p) {
+    const int32_t origin = line.origins[p];
+    const bool hidden = origin >= 0 ? secret[static_cast<size_t>(origin)] : inSecret;
     if (hidden && !inSecret) logged += kMask;
-    if (!hidden) logged += command[p];
+    if (!hidden) logged += line.command[p];
     inSecret = hidden;
   }
   return logged;
@@ -412,12 +449,11 @@
   std::vector<std::string> arguments;
   arguments.reserve(static_cast<size_t>(argc - 1));
   for (int i = 1; i < argc; ++i) arguments.emplace_back(argv[i] != nullptr ? argv[i] : "");
-  std::string joined, command;
-  std::vector<int32_t> origins;
-  WipedTexts wiped{{&joined, &command}};
+  WipedTexts wiped;
   for (std::string &argument : arguments) wiped.texts.push_back(&argument);
+  JoinedLine line;
   const std::vector<bool> secret =
-      secretCharactersOf(arguments, helpWordGiven, lastMaskedDigitPos, joined, command, origins);
+      secretCharactersOf(arguments, helpWordGiven, lastMaskedDigitPos, line);
   // The joined text is the arguments, each followed by one blank.
   size_t at = 0;
   for (int i = 1; i < argc; ++i) {
